When a step before the actual check fails in the graph operand tests, the output says too little or misleads. A rejected encoder graph or transpose prints no reason. A rejected operation in the table of cases is dereferenced anyway, and a case that does not compile can also fail as if no operand were missing. Please make a failed build, output marking or compile report the compiler's error with its context. In the table it should be that case's only failure, and the remaining cases should still run. The expected reports must stay as they are.

These tests compare one sentence, the report of the first operand a tile lacks. Before that sentence exists, a graph has to be built, its output marked, and the graph compiled. Each of those steps returns a `Result` that carries a `CompileError`, so the reason for a failure is always at hand. The present code uses that reason only for compile failures. Everywhere else it either asserts on the bare `Result` or does not check it at all.

The bare assertions are the mild part. `ASSERT_TRUE(graph)` after `encoder_graph` and `ASSERT_TRUE(t)` after the transpose only say that a value was false. Whoever reads the log then has to rerun the test in a debugger to learn what the builder objected to. For compile failures the error is streamed with `<<`, which prints the display text only. The error also has a context, and `describe` is the function that includes it.

The table is worse. Each lambda writes something like `*g.softmax("soft", x, 0)` inside the argument of `mark_output`, so the builder's result is dereferenced before anyone looks at it. If the builder refuses the operation, that dereference is undefined behaviour, and the test cannot be trusted to say anything useful. The element-wise case does this twice, once for `g.add` and once for `g.gelu`.

The `ASSERT_TRUE` in those lambdas does not stop the case either. A fatal gtest assertion returns from the function it stands in, which here is the lambda, and the loop then carries on to `missing_in` with whatever graph is left. `missing_in` has a similar problem: when `compile` fails, it records a failure and returns `std::nullopt`, which is also its answer for a graph where every tile holds what it reads. The caller cannot tell these two outcomes apart.

Take the layer norm case and suppose that `compile` fails. At present the log shows the compile error, and then `EXPECT_EQ` compares an empty string with the sentence about 288 elements of x, of which tile 0 holds 256. The second failure suggests that the operand search missed something, although it never ran. With the new code the compile error comes back as an error, `succeeded` prints it once with "compiling the graph" as its activity, and the comparison is skipped. When everything succeeds, the same case still yields the sentence with 288 and 256, and the element-wise case still yields an empty string that equals its empty `expected`.

So I want the error to travel as a value until one place prints it. `missing_in` returns a `Result` around the optional operand: an error means that the graph did not compile, and an empty optional means that nothing is missing. A small assertion helper, `succeeded`, turns any `Result` into a gtest `AssertionResult` whose failure message is `describe` of the error. As a template over the value type it takes the graph, the tensor id, the schedule and the `Result<void>` of `mark_output` alike.

For the table, the lambdas become plain builders that return the tensor to use as the output. Three of them just return what their builder gave them. The element-wise one needs the sum before it can apply the GeLU, so it returns the failed sum unchanged when there is one. Marking the output moves into a shared function, `report_of`, which builds, marks, compiles and searches in that order and returns the first error it meets. The activity names the step, so a refused operation and a refused output id can be told apart in the log.

I consider keeping the `void` lambdas and checking `HasFatalFailure` in the loop. That would stop the follow-on failure, but each lambda would still need its own check before each dereference, and `HasFatalFailure` looks at the whole test, so one bad case would also affect the cases after it. Replacing the loop's checks with `ASSERT_TRUE` would end the test at the first bad case and hide the rest. A nonfatal `EXPECT_TRUE(succeeded(report))` followed by a comparison only when there is a report keeps the cases independent, and the `SCOPED_TRACE` with the case name still labels whatever fails.

In the encoder test the nesting needs some care. `missing` is now a `Result` holding an optional, so testing `missing` alone would pass even when no operand is reported. I therefore check `succeeded(missing)` first and `*missing` after it, with a message saying that every tile was found to hold what it reads. The original requirement that an operand is missing stays in force, and the sentence about `wq` is compared as before.

The comment on `build` has to change anyway, because the function now returns something. It also says that the tensors are 4 KiB and more, which is not true of the layer norm case: `{8, 96}` is 768 elements of 4 bytes, so 3 KiB. I correct the figure while rewriting the sentence. Its conclusion still holds, since the compiler uses one tile per started 1024 bytes and 3 KiB therefore spans three tiles.

Nothing here should alter a passing run, because the graphs, the tile count of 64 and the expected sentences are the same. No separate test for the helpers seems necessary: the existing cases go through the success path of `succeeded` and `report_of`, and they pin both an empty report and non-empty ones. The failure path only matters when a builder or the compiler regresses. It relies on `describe` and `unexpected_with_context`, which the compiler's error header already provides for this purpose.

@@ -12,10 +12,22 @@
 namespace vexa::device {
 namespace {
 
-std::optional<MissingOperand> missing_in(const Graph& graph, std::uint16_t tiles = 64) {
+// Whether `result` holds a value; a failed check prints the error with its context.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The first missing operand of the compiled graph, or the error when it does not compile.
+Result<std::optional<MissingOperand>> missing_in(const Graph& graph, std::uint16_t tiles = 64) {
     auto schedule = compile(graph, CompilerOptions{.tile_count = tiles});
-    EXPECT_TRUE(schedule) << schedule.error();
-    return schedule ? first_missing_operand(graph, *schedule) : std::nullopt;
+    if (!schedule) {
+        return unexpected_with_context(schedule.error(), {.activity = "compiling the graph"});
+    }
+    return first_missing_operand(graph, *schedule);
 }
 
 // The encoder layer's first projection multiplies rows of the normed input by the whole query
@@ -23,10 +35,11 @@
 // elements.
 TEST(GraphOperands, TheEncoderLayersFirstProjectionLacksItsWeight) {
     auto graph = encoder_graph(EncoderConfig{});
-    ASSERT_TRUE(graph);
+    ASSERT_TRUE(succeeded(graph));
     const auto missing = missing_in(*graph);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(to_string(*missing),
+    ASSERT_TRUE(succeeded(missing));
+    ASSERT_TRUE(*missing) << "every tile was found to hold what it reads";
+    EXPECT_EQ(to_string(**missing),
               "op q (matmul) in phase 1 on tile 0 computes elements [0, 256) of q and reads 4096 "
               "elements of wq [64, 64], of which it holds 256: elements [256, 4096) are on other "
               "tiles");
@@ -34,11 +47,31 @@
 
 struct Case {
     std::string name;
-    // Builds the graph; the tensors it makes are 4 KiB and more, so they span several tiles.
-    std::function<void(Graph&)> build;
+    // Builds the graph and returns the tensor to mark as its output; the tensors it makes are
+    // 3 KiB and more, so they span several tiles.
+    std::function<Result<TensorId>(Graph&)> build;
     // The expected report, or empty when every tile holds what it reads.
     std::string expected;
 };
+
+// The report on the graph `c` builds, empty when every tile holds what it reads, or the error of
+// the first step that failed.
+Result<std::string> report_of(const Case& c) {
+    Graph graph;
+    const auto output = c.build(graph);
+    if (!output) {
+        return unexpected_with_context(output.error(), {.activity = "building the graph"});
+    }
+    const auto marked = graph.mark_output(*output);
+    if (!marked) {
+        return unexpected_with_context(marked.error(), {.activity = "marking the output"});
+    }
+    const auto missing = missing_in(graph);
+    if (!missing) {
+        return unexpected_with_context(missing.error(), {});
+    }
+    return *missing ? to_string(**missing) : "";
+}
 
 TEST(GraphOperands, FindsWhatEachKindOfOperationReadsFromOtherTiles) {
     const std::vector<Case> cases = {
@@ -46,14 +79,14 @@
          [](Graph& g) {
              const TensorId x = g.input("x", {32, 64});
              const TensorId y = g.input("y", {32, 64});
-             const TensorId sum = *g.add("sum", x, y);
-             ASSERT_TRUE(g.mark_output(*g.gelu("out", sum)));
+             const auto sum = g.add("sum", x, y);
+             return sum ? g.gelu("out", *sum) : sum;
          },
          ""},
         {"a layer norm reads whole rows, and 96-element rows straddle the 256-element shares",
          [](Graph& g) {
              const TensorId x = g.input("x", {8, 96});
-             ASSERT_TRUE(g.mark_output(*g.layer_norm("norm", x, 1e-5f)));
+             return g.layer_norm("norm", x, 1e-5f);
          },
          "op norm (layer_norm) in phase 0 on tile 0 computes elements [0, 256) of norm and reads "
          "288 elements of x [8, 96], of which it holds 256: elements [256, 288) are on other "
@@ -61,7 +94,7 @@
         {"a softmax over the first axis reads a column from every share",
          [](Graph& g) {
              const TensorId x = g.input("x", {32, 64});
-             ASSERT_TRUE(g.mark_output(*g.softmax("soft", x, 0)));
+             return g.softmax("soft", x, 0);
          },
          "op soft (softmax) in phase 0 on tile 0 computes elements [0, 256) of soft and reads "
          "2048 elements of x [32, 64], of which it holds 256: elements [256, 2048) are on other "
@@ -69,17 +102,18 @@
         {"a transpose reads columns, spread over every share",
          [](Graph& g) {
              const TensorId x = g.input("x", {32, 64});
-             ASSERT_TRUE(g.mark_output(*g.transpose("t", x, {1, 0})));
+             return g.transpose("t", x, {1, 0});
          },
          "op t (transpose) in phase 0 on tile 0 computes elements [0, 256) of t and reads 256 "
          "elements of x [32, 64], of which it holds 32: elements [256, 264) are on other tiles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Graph graph;
-        c.build(graph);
-        const auto missing = missing_in(graph);
-        EXPECT_EQ(missing ? to_string(*missing) : "", c.expected);
+        const auto report = report_of(c);
+        EXPECT_TRUE(succeeded(report));
+        if (report) {
+            EXPECT_EQ(*report, c.expected);
+        }
     }
 }
 
@@ -89,10 +123,10 @@
     Graph graph;
     const TensorId x = graph.input("x", {32, 64});
     auto t = graph.transpose("t", x, {1, 0});
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(graph.mark_output(*t));
+    ASSERT_TRUE(succeeded(t));
+    ASSERT_TRUE(succeeded(graph.mark_output(*t)));
     auto schedule = compile(graph, CompilerOptions{});
-    ASSERT_TRUE(schedule) << schedule.error();
+    ASSERT_TRUE(succeeded(schedule));
     graph.ops[0].kind = OpKind::Transpose{.permutation = {0, 5}};
     const auto missing = first_missing_operand(graph, *schedule);
     ASSERT_TRUE(missing);
